The comment at the top of the frame benchmark says that, with QB_HOST_CLOCK set, the native and browser builds draw the same frames, but the program gives no way to confirm it. If the two drew different pictures, their timings would be compared as though the work were equal.

Accept the word `picture` as an optional fourth argument. After the timing line, print a second line with a checksum of what the screen showed during the timed runs, and fail if any timed frame was not shown. Reject any other fourth argument with the usage text. Without the word, the output stays as it is, and the checking must not count towards the measured time.

The benchmark exists to compare two builds, and that comparison only means something if both do the same drawing. The header comment asserts this: QB_HOST_CLOCK fixes the sprites' start, so both builds draw the same frames. The program never tests the claim. It times runs of 100 RenderFrame calls, sorts the times and prints the median and the two percentiles. If one build drew its text or its sprites differently, or failed to present, the timing line would look just as trustworthy.

The host testing interface already offers what is needed. LastFrame gives the palette indices as last presented and the colours the screen shows them in, and PresentedFrames counts presents. I fold the red, green and blue of each pixel into a 32-bit FNV-1a checksum. Hashing the raw indices and the whole palette would be a little cheaper, but it would report a difference when an unused palette entry changes, or when two indices stand for the same colour. What matters here is the picture a viewer would see, so I look each index up and leave peFlags out.

One checksum at the very end would be simplest, but it would miss a difference that has gone from the screen by then, such as one in a part of the banner that has scrolled away. A present observer could cover every frame, but it would run inside the timed calls and distort the figure this program is meant to produce. I take the picture once after each run, when the elapsed time has already been stored and before the next start is read. This samples every hundredth timed frame, so a difference confined to the frames between samples can still escape. Reading the frame may also leave the caches colder for the next run's first call, which is a good reason to make the check optional.

The checksum goes on a line of its own, and only on request, because a script probably reads the existing line. A fourth positional word follows the way FRAMES and WARM-UP are already given. At present a fourth argument is silently ignored, so a misspelt `picture` would look like a successful run without a check. I therefore answer any other fourth word with the usage text and exit code 2, as for a missing show.

Two builds that presented nothing would agree on the same meaningless checksum. To rule that out I read PresentedFrames before the first timed run and again after the last, before ReleaseScene. RenderFrame includes one present, so the difference should equal the number of timed frames. If it does not, the program reports both numbers on stderr and returns 1 instead of printing a checksum. The timing line has already been printed by then, and I leave it there, since it may help in finding out what went wrong. The count is a difference because presents made earlier, including the warm-up's, must not enter it.

Take the arguments SHOW 250 50 picture. Today the last word has no effect: 50 frames are drawn untimed, 250 is rounded up to 3 runs, and one line beginning "frames 300" comes out. With the check, the same 300 frames are timed, the pictures after frames 150, 250 and 350 from the start are folded together, and a line with "picture" and eight hex digits follows. With SHOW 250 50 pictures, today's result is the same single line, whereas the new code prints the usage and returns 2 before any frame is drawn.

The checksum is comparable only between runs with the same show, clock, frame count and warm-up, because the warm-up moves the scene on before the first sample, so the header comment has to say so. A test should pin down that two runs with the same QB_HOST_CLOCK and arguments print the same checksum, that leaving out the word gives the single timing line, and that an unknown fourth word exits with 2. It should not fix a particular checksum value, since that would depend on the show chosen and probably on the font.

@@ -2,10 +2,12 @@
 // bench-frames module): the show's scene set up as the run mode sets it up, on the headless screen, then
 // N frames timed with the monotonic clock (performance.now in the browser) around runs of 100 calls, as
 // the browser's clock counts only tenths of a millisecond (a run of 25 frames came out in steps of 4 µs,
-// as coarse as the difference measured). qb_show_frames SHOW [N [W]]: W frames first untimed (none unless
-// given; the browser's optimised code replaces its first quick code meanwhile), then prints one line
+// as coarse as the difference measured). qb_show_frames SHOW [N [W [picture]]]: W frames first untimed (none
+// unless given; the browser's optimised code replaces its first quick code meanwhile), then prints one line
 // "frames N median_us M p10_us A p90_us B" of the runs' time per frame. QB_HOST_CLOCK fixes the sprites'
-// start, so both builds draw the same frames.
+// start, so both builds draw the same frames. The word picture lets that be checked: a second line
+// "picture X" gives a checksum of the screen's colours after each timed run, equal for builds that drew the
+// same from the same show, clock, N and W. It is taken between the runs, outside their time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,23 @@
 #include "scene/scene.h"
 #include "show/show_block.h"
 
+// Carries the checksum (32-bit FNV-1a) on over the colours the frame shows, pixel by pixel: by colour, not
+// by palette index, so that only a difference to be seen on the screen counts.
+static DWORD AddPicture(DWORD sum, const host::testing::Frame& frame) {
+  auto add = [&sum](BYTE value) { sum = (sum ^ value) * 16777619u; };
+  for (BYTE index : frame.indices) {
+    const PALETTEENTRY& colour = frame.palette[index];
+    add(colour.peRed);
+    add(colour.peGreen);
+    add(colour.peBlue);
+  }
+  return sum;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: qb_show_frames SHOW [FRAMES [WARM-UP]]\n");
+  bool picture = argc > 4 && std::string(argv[4]) == "picture";
+  if (argc < 2 || (argc > 4 && !picture)) {
+    fprintf(stderr, "usage: qb_show_frames SHOW [FRAMES [WARM-UP [picture]]]\n");
     return 2;
   }
   int frames = argc > 2 ? atoi(argv[2]) : 2000;
@@ -47,15 +63,26 @@
   const int kRun = 100;
   int runs = (frames + kRun - 1) / kRun;
   std::vector<double> us((size_t)runs);
+  DWORD sum = 2166136261u;  // FNV-1a's start
+  int shownBefore = host::testing::PresentedFrames();
   for (int r = 0; r < runs; r++) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRun; i++) RenderFrame();
     us[(size_t)r] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRun;
+    if (picture) sum = AddPicture(sum, host::testing::LastFrame());
   }
   frames = runs * kRun;
+  int shown = host::testing::PresentedFrames() - shownBefore;
   ReleaseScene();
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[(size_t)(q * (runs - 1))]; };
   printf("frames %d median_us %.1f p10_us %.1f p90_us %.1f\n", frames, at(0.5), at(0.1), at(0.9));
+  if (picture) {
+    if (shown != frames) {
+      fprintf(stderr, "qb_show_frames: %d of %d frames shown\n", shown, frames);
+      return 1;
+    }
+    printf("picture %08x\n", (unsigned)sum);
+  }
   return 0;
 }
